When a coded row is damaged and the sync pattern after it has a flipped bit or two as well, the repair runs on to the next intact sync pattern, or to the end of the data. The codes after the damage are then not counted back from the row's end, and the following row is passed over too.

Such a damaged pattern should be recognised when it follows roughly a row's worth of codes, so that the damaged row is rebuilt from both sides and reading resumes at the following row. The outcome should still be reported as repaired.

`repair` takes its end from `findSync(0)`, which accepts only an intact pattern, and falls back to `bits_.size()` when there is none. If the pattern right after the damaged row has a wrong bit, `end` therefore lies behind at least one further row. Everything computed from `end` then describes more than the row in hand: `longSpan` may be set, and `shift`, the number of codes minus `width`, grows to about a row or more.

`fromEnd` requires `syncFound`, no `longSpan`, no filler and a small `shift`, so it is false here and `backward` yields 0 for every pixel. Only the forward reading is left. If the flipped bit produced no invalid pattern, `firstBad` stays negative and the forward codes count as usable up to `width`, although those after the damage belong to neighbouring pixels. The reader probably also moves on to `end`, which costs the following row.

There is already a tolerant comparison in `nearSyncAt`, but the comment on `kSyncSlack` limits it to places where a whole row ends right before the pattern. `afterWidth` matches that: it is set only when exactly `width` codes were read with no bad pattern and no filler. A row with its own damage usually ends a code or so off, or contains a bad pattern, so that position is missing or wrong.

Searching the whole span for something close to a sync pattern would be too loose, because ordinary coded data can resemble one when two or three bits may differ. What narrows it down is that Huffman codes usually fall back in step soon after a flipped bit. The true end of the row is then a code boundary, reached after nearly `width` codes. So I test only the boundaries whose code count is within `maxShift` of `width`, which is at most 65 places. `maxShift` is the limit `fromEnd` uses already, the smaller of `kMaxShift` and half the width, now under one name.

The test fits in the existing loop, since the reader stands at each boundary anyway and `peek` consumes nothing. Collecting positions and seeking to them later would make the `BitReader` read data again for no gain. Because `peek` delivers zeros past the end of the range and the pattern itself ends in a zero, I require 24 remaining bits, so that a truncated pattern does not pass. The place with the fewest wrong bits wins, and at equal counts the one nearer to `width`. I accept at most two wrong bits instead of three, because a damaged row's length is weaker evidence than a whole row's.

Take a `width` of 768, where a flipped bit splits one code into two and the next pattern has one wrong bit. The row reads as 769 codes, but the loop runs on through the next row as well, so `shift` is roughly 770 or more. That exceeds 32, and `fromEnd` is false. With the new lines, the boundary after 769 codes is remembered with one wrong bit. `count` becomes 769, `shift` becomes 1 and `fromEnd` is true, so `backward(i)` takes the code at `i + 1`, which is the right one after the damage.

The remembered place must not displace a good end. It is used only if no intact pattern was found, the span is too long for a row, or `shift` exceeds `maxShift`. A row with an ordinary flipped bit and an intact pattern after it, say 769 codes for 768 pixels, meets none of these conditions and keeps its `end`. The check on `afterWidth` still comes first.

Moving `end` is not enough on its own. A damaged pattern of mostly one bits may itself be read as invalid codes, which pushes `afterLastBad` beyond the row, and `backward` would then probably reject every code. So I keep the value of `afterLastBad` from the moment the boundary was reached. `firstBad` needs no such care, because `forwardEnd` takes the minimum with `count`. Boundaries are considered only while no filler has been seen, so a filler found later lies outside the row and `fillerFrom` can be reset.

One ambiguity remains. If the flipped bit is the last one bit of the pattern and the row ends in a one-bit zero code, the boundary one code earlier also has just one wrong bit. Nothing in those bits separates the two, so the nearer count is a guess and can miss by one bit. I accept that, because the alternative today is to give up on counting back altogether.

A test should encode three rows, flip a bit in the middle of the first row and one in the second row's pattern. It should expect `Repaired`, `syncTaken()`, correct pixels at the end of the first row, and a reader standing at the second row's header. A variant with only two rows covers the case where no intact pattern follows. A third should put three wrong bits in the pattern after a damaged row and check that it is not accepted.

@@ -16,8 +16,22 @@
 // A sync pattern with up to this many bits wrong is still taken for one,
 // where a whole row ends right before it.
 constexpr int kSyncSlack = 3;
+// The same where the row before it is damaged too: its length is then only
+// roughly right and says less about where the pattern must be.
+constexpr int kSyncSlackAfterDamage = 2;
 constexpr int kLongestCode = 16;
 constexpr uint64_t kSectorBits = kSectorSize * 8;
+
+// A place where a damaged row may end: after a code, with something like a
+// sync pattern following it.
+struct LikelyEnd {
+  int wrongBits = BitReader::kSyncBits + 1;  // of the pattern; more than it has: no place yet
+  int count = 0;                             // the codes before it
+  int afterLastBad = 0;                      // the first code after the last bad pattern before it
+  uint64_t position = 0;
+};
+
+int wrongSyncBits(uint32_t window) { return std::popcount(window ^ BitReader::kSync); }
 
 }  // namespace
 
@@ -56,18 +70,21 @@
 bool CodedRowReader::nearSyncAt(uint64_t position) {
   if (bits_.size() - position < BitReader::kSyncBits) return false;
   bits_.seek(position);
-  return std::popcount(bits_.peek(BitReader::kSyncBits) ^ BitReader::kSync) <= kSyncSlack;
+  return wrongSyncBits(bits_.peek(BitReader::kSyncBits)) <= kSyncSlack;
 }
 
 CodedRowReader::Outcome CodedRowReader::repair(const HuffmanTable& table, uint8_t* row, int width,
                                                const uint8_t* reference, uint64_t start) {
-  // Where the row must end: the next sync pattern, or the end of the data.
+  // Where the row should end: the next intact sync pattern, or the end of
+  // the data. Moved forward below when a damaged pattern comes before that.
   bits_.seek(start);
-  const bool syncFound = bits_.findSync(0);
-  const uint64_t end = syncFound ? bits_.position() - BitReader::kSyncBits : bits_.size();
+  bool syncFound = bits_.findSync(0);
+  uint64_t end = syncFound ? bits_.position() - BitReader::kSyncBits : bits_.size();
   // A row is never longer than this; beyond it lies other data.
   const uint64_t longest = static_cast<uint64_t>(width + kMaxShift) * kLongestCode;
-  const bool longSpan = end - start > longest;
+  bool longSpan = end - start > longest;
+  // How many codes too many or too few still count as a shifted row.
+  const int maxShift = std::min(kMaxShift, width / 2);
   const uint64_t stop = std::min(end, start + longest);
 
   // Every code between the start and the end; a bit pattern that is no code
@@ -77,6 +94,7 @@
   int firstBad = -1;
   int afterLastBad = 0;
   uint64_t afterWidth = 0;  // where the row's last code ends when read straight
+  LikelyEnd likely;         // the best match for a damaged sync pattern after the row
   // A run of all-zero codes longer than a row is filler (a sector the drive
   // could not read, given as zeros), not coded data: it stands for no
   // difference at all, whatever value the all-zero code has, and what
@@ -99,10 +117,19 @@
     if (zeroCodes > width && fillerFrom < 0) fillerFrom = static_cast<int>(codes_.size()) + 1 - zeroCodes;
     bits_.skip(entry.length);
     codes_.push_back(entry.value);
-    if (static_cast<int>(codes_.size()) == width && firstBad < 0 && fillerFrom < 0) afterWidth = bits_.position();
-  }
-  const int count = static_cast<int>(codes_.size());
-  const int shift = count - width;
+    const int codesRead = static_cast<int>(codes_.size());
+    if (codesRead == width && firstBad < 0 && fillerFrom < 0) afterWidth = bits_.position();
+    const int off = std::abs(codesRead - width);
+    if (off <= maxShift && fillerFrom < 0 && bits_.remaining() >= BitReader::kSyncBits) {
+      const int wrongBits = wrongSyncBits(bits_.peek(BitReader::kSyncBits));
+      const bool nearer = off < std::abs(likely.count - width);
+      if (wrongBits < likely.wrongBits || (wrongBits == likely.wrongBits && nearer)) {
+        likely = {wrongBits, codesRead, afterLastBad, bits_.position()};
+      }
+    }
+  }
+  int count = static_cast<int>(codes_.size());
+  int shift = count - width;
 
   if (afterWidth != 0 && (fillerFrom < 0 || fillerFrom >= width)) {
     // The row itself read whole: what follows it was damaged instead, the
@@ -124,10 +151,24 @@
     }
   }
 
+  // The end found cannot be this row's: when a damaged sync pattern follows
+  // about a row's worth of codes, the row ends there, and what was read
+  // after it belongs to the next row.
+  const bool endIsOthers = !syncFound || longSpan || std::abs(shift) > maxShift;
+  if (endIsOthers && likely.wrongBits <= kSyncSlackAfterDamage) {
+    end = likely.position;
+    syncFound = true;
+    longSpan = false;
+    count = likely.count;
+    shift = count - width;
+    afterLastBad = likely.afterLastBad;
+    fillerFrom = -1;
+  }
+
   // The codes read forward are right up to the damage; those counted back
   // from the end are right after it, when the damage only shifted them.
   const int forwardEnd = std::min({firstBad < 0 ? count : firstBad, fillerFrom < 0 ? count : fillerFrom, width});
-  const bool fromEnd = syncFound && !longSpan && fillerFrom < 0 && std::abs(shift) <= std::min(kMaxShift, width / 2);
+  const bool fromEnd = syncFound && !longSpan && fillerFrom < 0 && std::abs(shift) <= maxShift;
   const auto forward = [&](int i) { return i < forwardEnd ? codes_[static_cast<size_t>(i)] : 0; };
   const auto backward = [&](int i) {
     const int j = i + shift;
